When `Vesk.Tools.GetIpAddressFromIpHostEntry` rejects the `AddressList` of a host entry, the error says too little to act on. It gives at most a position, and does not show which value was found there or which host the entry belongs to. A script author cannot tell a mistyped address from a number, or a missing list from a single string put in its place. These errors should show the offending text or its Lua type, plus the entry's `HostName` when that is a string. They must stay readable for long or binary text. Which entries are accepted must not change, and the present wording should remain at the start of the message.

`ReadHostEntry` raises two errors about the list itself. One says that the host entry has no `AddressList` table, the other that `AddressList[k]` is not an IP address. At both points the rejected value is on top of the Lua stack, yet neither message uses it. The second throw also merges two different causes, because `!s || ec` covers both an element that is not a string and a string that `make_address` refuses.

Take an entry with `HostName = "gate"` and `AddressList = { "10.0.0.1", "10.0.0.300" }`. Today the script gets `AddressList[2] is not an IP address`, and the author has to print the table to learn more. With the new lines the text continues with `: got "10.0.0.300" (HostName "gate")`. If the second element is the number 7 instead, today's message is exactly the same, while the new one ends in `got number (HostName "gate")`. The type matters here, because a number is refused by the `lua_type` test before any parsing takes place.

The missing-table error has the same weakness. An entry with `AddressList = "10.0.0.1"` is told that it has no `AddressList` table, which is confusing for somebody who has clearly set the field. The new message adds `got "10.0.0.1"`, so the missing braces are obvious. An entry without the field reads `got nil`. That is also what a list supplied through `__index` gives, since the lookup is raw and stays raw.

I append the details and leave the existing sentences whole at the front. Putting the host name in the middle, as in "AddressList[2] of host gate", might read slightly better, but it would break any script or test that searches for the present wording. The exception type stays `LuaTypeError` as well, and the conditions that lead to each throw are the same. I also considered adding `ec.message()`, but for a failed address parse it is probably just a generic "invalid argument", so the rejected text itself tells the author more.

Text from a script needs some care before it goes into an error. A zero byte would end the message early for anything that reads it through `what()`, and a line break would split a log line. Bytes below 0x20 and the byte 0x7F are therefore shown as `?`. Text longer than 64 bytes is cut and followed by `...`, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. An IPv6 address in its usual notation fits well within 64 bytes. The quotation marks earn their place too: in `got " 10.0.0.1"` the stray space is visible, and an empty string appears as `got ""`.

For the type name I use `luaL_typename`, which gives Lua's own words such as `nil`, `number` or `table`. The binding layer also declares `LuaDetail::TypeNameAt`, which may say more about bound objects. Its exact output would have to be checked first, though, and an address list is unlikely to hold such objects. Plain Lua type names are enough here.

`HostName` is read when an error is being built, so a valid entry costs nothing extra. The read is raw like the one for `AddressList`, and a host name that is absent or not a string is left out of the message; it does not become a second error. The helper pushes onto the stack and restores the height before it returns. This matters because the order in which the operands of the concatenation are evaluated is not fixed, and the other helper expects the rejected value at -1. The comment that calls `AddressList` the one field looked up would no longer be true, so it has to change too.

Tests should pin the full message for a bad string, for a number and for a list that is a plain string, each with a `HostName`, and one case without it to show that the parenthesis disappears. A string with an embedded zero byte and one longer than 64 bytes would cover the quoting. An entry with a numeric `HostName` and valid addresses should still be accepted, which shows that the field does not take part in validation.

@@ -1,11 +1,49 @@
 // Vesk.Tools: hashing, files, network and device.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "util/bind/BindTools.h"
 #include "util/bind/BindToolsStack.h"
 
 namespace Vesk {
 namespace {
+
+// Text of a script, quoted for an error message. Control characters (a zero byte would end the
+// message early) are shown as '?', and long text is cut and marked with "...".
+std::string QuotedForError(std::string_view text) {
+    constexpr size_t kMaxShown = 64;
+    size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    out += '"';
+    if (shown < text.size()) out += "...";
+    return out;
+}
+
+// The value at `index` for an error message: a string as its quoted text, anything else as the
+// name of its Lua type.
+std::string ValueForError(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return luaL_typename(L, index);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    return QuotedForError(std::string_view(s, len));
+}
+
+// The end of an error message that names the entry's host; empty when HostName is not a string.
+// Leaves the stack as it was, so it can be combined with ValueForError in any order.
+std::string HostNameForError(LuaArg entry) {
+    lua_State* L = entry.L;
+    LuaDetail::TopRestore restore{L, lua_gettop(L)};
+    lua_pushliteral(L, "HostName");
+    if (lua_rawget(L, entry.index) != LUA_TSTRING) return {};
+    return " (HostName " + ValueForError(L, -1) + ")";
+}
 
 // The addresses of a host entry given as { HostName = "...", AddressList = { "10.0.0.1", ... } }.
 Tools::IpHostEntry ReadHostEntry(LuaArg entry) {
@@ -16,10 +54,12 @@
     // stack at the return, and a throw inside the loop leaves an element there as well.
     LuaDetail::TopRestore restore{L, lua_gettop(L)};
     lua_pushliteral(L, "AddressList");
-    // AddressList is the one field looked up, by raw access, so a value supplied through an
-    // __index metamethod does not count. The key is already on the stack here, so entry.index has
-    // to be an absolute index.
-    if (lua_rawget(L, entry.index) != LUA_TTABLE) throw LuaTypeError("the host entry has no AddressList table");
+    // AddressList is the one field required; HostName is read just to name the host in an error.
+    // The access is raw, so a value supplied through an __index metamethod does not count. The key
+    // is already on the stack here, so entry.index has to be an absolute index.
+    if (lua_rawget(L, entry.index) != LUA_TTABLE)
+        throw LuaTypeError("the host entry has no AddressList table: got " + ValueForError(L, -1) +
+                           HostNameForError(entry));
     const auto n = static_cast<lua_Integer>(lua_rawlen(L, -1));
     for (lua_Integer k = 1; k <= n; ++k) {
         lua_rawgeti(L, -1, k);
@@ -29,7 +69,10 @@
         const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
         boost::system::error_code ec;
         Tools::IpAddress a = s ? boost::asio::ip::make_address(std::string_view(s, len), ec) : Tools::IpAddress();
-        if (!s || ec) throw LuaTypeError("AddressList[" + std::to_string(k) + "] is not an IP address");
+        // The refused element is still at -1, whichever of the two tests failed.
+        if (!s || ec)
+            throw LuaTypeError("AddressList[" + std::to_string(k) + "] is not an IP address: got " +
+                               ValueForError(L, -1) + HostNameForError(entry));
         out.AddressList.push_back(a);
         // Brings the list back to the top, where the lua_rawgeti of the next round expects it at
         // -1.
